The file dialog tests see more than they check. A run that gets a built-in filter often checks only how many file types were shown, or nothing. The result of typing into the name box is ignored. The missing-file case passes even if the dialog shows no notice. No case continues in the same dialog after a refused path or a declined overwrite.

Please have the tests confirm the title and name box on each ordinary scripted run, the exact labels for the text, all-files and C development filters, the missing-file notice, and choosing a valid path after either box. Existing expectations must keep holding.

The scripted runs go through RunFileDialog, which starts a watcher, lets it record what the dialog shows, and then types a path or cancels. The recording is fairly complete, but the use of it is uneven. The fifth open run compares only the number of file types with 14, the sixth only with 3, and the third save run does not look at its file types at all, although all three have the labels in hand.

The count checks are weak in a specific way. If the dialog showed three wrong labels for C_DEV_FILTER, `sixth.fileTypes.size()` would still be 3 and the check would pass. Under the new lines the same run is compared with the three expected strings, starting with "Programkod (*.c,*.cpp,*.h)", so a wrong or reordered label fails. For ALL_FILTER I compare with the labels parsed from rk_FileFilter_1 instead of writing out the 14 strings again, and I keep the count beside it, so an empty list on both sides cannot pass.

The second gap is TypeFileName. Its declaration says that it returns false when the dialog has no name box, but the present lambda drops that result and posts IDOK anyway. In that case the dialog would be confirmed with whatever it already offered, and the failure would surface later as a confusing path mismatch, or not at all. I want the run itself to say that the name was never typed.

The third gap is the missing-file case, and it is the one that matters most. The present watcher types "Z:\\no such folder\\missing.ico", posts IDOK, and then loops up to 10 times with a 300 ms sleep. It dismisses a popup if there is one and otherwise cancels the dialog. Nothing records which branch ran. If the dialog silently ignored the path, the loop would cancel it, the call would return 1, openPath would still equal chosen, and the test would pass although no notice ever appeared.

The overwrite case already does this better, because it sets `asked` once it has found the question and checks it afterwards. However, its polling loop is written inside the lambda, so the missing-file case cannot share it. Also, if no question appears, the watcher simply returns. Should the dialog still be open at that point, the test thread stays inside the modal call with nobody left to close it.

So I want a few small steps that both cases can share. AnswerFileDialog types a path and confirms it, or cancels for an empty path, and returns whether the name was typed. WaitForBox polls GetLastActivePopup up to 100 times at 50 ms intervals, which is the wait the overwrite case uses today. WaitUntilClosed waits up to about 5 s for an answered box to disappear, so the next input is not sent while the box is still up.

When there is no name box, AnswerFileDialog cancels instead of confirming. The typed flag then stays false, and RunFileDialog reports it. The checks belong in RunFileDialog after `watcher.join()`, not in the lambda, because the recorded values are then settled and the failures come from the test's own thread. The existing ASSERT_TRUE on the first run can stay where it is.

RunFileDialog then checks three things on every run: that a dialog was seen, that its caption equals the requested title, and that a name was typed exactly when one was supplied. A trace with the filter keyword and the typed path is needed, since a failure inside a helper would otherwise not say which run it belongs to. I considered having the helper return a record that includes the result, but that would reshape every call site without checking anything more.

With the shared steps, going on after a box becomes easy to cover. For the open dialog I run the missing path twice. In the first round the watcher dismisses the notice and cancels, so the expected result is 1, openPath keeps the earlier choice, and the caption stays "Prickverket". In the second round it dismisses the notice and types the existing file, so the expected result is 0. That round asks for "FILENAME", so the caption becomes "prickverket open test.ico".

Retyping the file that is already in openPath means that the path comparison alone does not distinguish the two rounds. The result and the caption do. I prefer this to introducing another file, because the too-long case that follows still relies on openPath being the earlier choice.

The save side becomes a small table with three rows: No then cancel, No then another name, and Yes. The first and last rows are the two answers tested now, with the same expected results and paths. For the middle row, the typed existing file brings the question, No returns to the dialog, and "prickverket renamed.ico" is typed next. The call should return 0 and savePath should hold the renamed path. The present lines cannot express this, because after IDNO they always cancel.

The order of the rows matters because savePath carries over. No then cancel must come first, since it expects the path from the earlier save runs to survive. I delete any leftover file with the new name beforehand, because otherwise a second question would appear and the dialog would wait for an answer that never comes. Afterwards I check that the dialog has not created that file, as the test already does for the earlier typed name.

I keep the two ways of answering boxes as they are: PostCommand with IDOK for the notice and PostClick for the Yes/No question. Both are already used here on exactly those boxes, and unifying them would gain nothing and might behave differently on one of them. After Yes the watcher does nothing more, because that answer also ends the file dialog.

If either box fails to appear, the watcher now cancels the dialog and the flag stays false, so the test fails with a clear reason instead of possibly hanging. The remaining assumption is that one notice comes up per refused path. The old loop could dismiss several, but its own comment speaks of a single notice box, so one wait is probably enough. This is worth confirming when the tests run under Wine.

@@ -69,9 +69,10 @@
     return labels;
 }
 
-// What the test saw of a file dialog before it answered it.
+// What the test saw of a file dialog before it answered it, and whether it typed a name.
 struct SeenFileDialog {
     bool seen = false;
+    bool nameTyped = false;
     std::string title;
     std::string offeredName;
     std::vector<std::string> fileTypes;
@@ -102,7 +103,31 @@
     }
 }
 
-// The file dialog's answer: a path typed into the name box and OK, or (empty) Cancel.
+// The file dialog's answer: a path typed into the name box and OK, or (empty) Cancel. Returns
+// whether the path was typed; a dialog without a name box is cancelled.
+bool AnswerFileDialog(HWND dialog, const std::string& typed) {
+    const bool nameTyped = !typed.empty() && TypeFileName(dialog, typed.c_str());
+    PostCommand(dialog, nameTyped ? IDOK : IDCANCEL);
+    return nameTyped;
+}
+
+// The notice or question box that a file dialog puts up over itself, or null when none comes
+// within about 5 s.
+HWND WaitForBox(HWND dialog) {
+    for (int i = 0; i < 100; ++i) {
+        Sleep(50);
+        HWND popup = GetLastActivePopup(dialog);
+        if (popup != nullptr && popup != dialog && IsWindowVisible(popup)) return popup;
+    }
+    return nullptr;
+}
+
+// Waits up to about 5 s for an answered box to close, so that the file dialog is in use again.
+void WaitUntilClosed(HWND box) {
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(50);
+}
+
+// rk_OpenFileDialog_1 or rk_SaveFileDialog_1.
 using FileDialogCall = int (*)(HWND, const char*, const char*, const char*, const char*);
 
 int RunFileDialog(FileDialogCall call, const char* title, const char* titleKeyword,
@@ -110,15 +135,15 @@
                   SeenFileDialog& seen) {
     std::thread watcher = WatchForDialog(GetCurrentThreadId(), [&](HWND dialog) {
         LookAtFileDialog(dialog, seen);
-        if (typed.empty()) {
-            PostCommand(dialog, IDCANCEL);
-            return;
-        }
-        TypeFileName(dialog, typed.c_str());
-        PostCommand(dialog, IDOK);
+        seen.nameTyped = AnswerFileDialog(dialog, typed);
     });
     const int result = call(Owner(), title, titleKeyword, filterKeyword, ownFilter);
     watcher.join();
+    SCOPED_TRACE(testing::Message()
+                 << "filter keyword " << filterKeyword << ", typed \"" << typed << "\"");
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.nameTyped, !typed.empty());
     return result;
 }
 
@@ -215,6 +240,7 @@
                             "", fifth),
               1);
     EXPECT_EQ(fifth.fileTypes.size(), 14u);
+    EXPECT_EQ(fifth.fileTypes, FilterLabels(rk_FileFilter_1("ALL_FILTER")));
     EXPECT_EQ(CaptionOf(Owner()), chosen);
 
     // A null title keyword leaves the caption alone even after a choice.
@@ -223,26 +249,34 @@
     EXPECT_EQ(RunFileDialog(rk_OpenFileDialog_1, "\xD6ppna ikon...", nullptr, "C_DEV_FILTER",
                             nullptr, chosen, sixth),
               0);
-    EXPECT_EQ(sixth.fileTypes.size(), 3u);
+    EXPECT_EQ(sixth.fileTypes,
+              (std::vector<std::string>{"Programkod (*.c,*.cpp,*.h)",
+                                        "Resursfiler (*.rc,*.res,*.rh)", "Alla filer (*.*)"}));
     EXPECT_EQ(CaptionOf(Owner()), "Prickverket");
 
-    // A file that does not exist is refused; the test then cancels.
-    std::thread watcher = WatchForDialog(GetCurrentThreadId(), [](HWND dialog) {
-        TypeFileName(dialog, "Z:\\no such folder\\missing.ico");
-        PostCommand(dialog, IDOK);
-        // The dialog answers with a notice box of its own; close everything until it returns.
-        for (int i = 0; i < 10 && IsWindow(dialog); ++i) {
-            Sleep(300);
-            HWND notice = GetLastActivePopup(dialog);
-            if (notice != nullptr && notice != dialog)
+    // A file that does not exist is refused with a notice box, and the dialog stays open: a
+    // cancel keeps the earlier choice, and an existing file typed next is chosen.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "refused, then an existing file" : "refused, then cancel");
+        bool refused = false;
+        std::thread watcher = WatchForDialog(GetCurrentThreadId(), [&](HWND dialog) {
+            AnswerFileDialog(dialog, "Z:\\no such folder\\missing.ico");
+            HWND notice = WaitForBox(dialog);
+            refused = notice != nullptr;
+            if (refused) {
                 PostCommand(notice, IDOK);
-            else
-                PostCommand(dialog, IDCANCEL);
-        }
-    });
-    EXPECT_EQ(rk_OpenFileDialog_1(Owner(), "\xD6ppna ikon...", "NONE", "OWN_FILTER", ownFilter), 1);
-    watcher.join();
-    EXPECT_EQ(std::string(openPath), chosen);
+                WaitUntilClosed(notice);
+            }
+            AnswerFileDialog(dialog, refused && retry ? chosen : "");
+        });
+        const int result = rk_OpenFileDialog_1(
+            Owner(), "\xD6ppna ikon...", retry ? "FILENAME" : "NONE", "OWN_FILTER", ownFilter);
+        watcher.join();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(result, retry ? 0 : 1);
+        EXPECT_EQ(std::string(openPath), chosen);
+        EXPECT_EQ(CaptionOf(Owner()), retry ? "prickverket open test.ico" : "Prickverket");
+    }
 
     // A choice longer than the buffer takes is refused, and the buffer keeps
     // the earlier choice: the dialog returns one file with two terminators, so
@@ -298,6 +332,8 @@
     EXPECT_EQ(RunFileDialog(rk_SaveFileDialog_1, "Spara ikon...", "FILENAME", "TXT_FILTER", nullptr,
                             typed, third),
               0);
+    EXPECT_EQ(third.fileTypes,
+              (std::vector<std::string>{"Text filer (*.txt)", "Alla filer (*.*)"}));
     EXPECT_EQ(CaptionOf(Owner()), "prickverket save test");
     SeenFileDialog fourth;
     EXPECT_EQ(RunFileDialog(rk_SaveFileDialog_1, "Spara ikon...", "PATH", "TXT_FILTER", nullptr, "",
@@ -308,36 +344,47 @@
     EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // An existing file brings the platform's question before it is chosen: No keeps the
-    // dialog open (the test then cancels), Yes chooses the file.
+    // dialog open, which then takes a cancel or another name; Yes chooses the file.
     const std::string existing = TempPath("prickverket existing.ico");
+    const std::string renamed = TempPath("prickverket renamed.ico");
     MakeFile(existing);
-    for (const int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+    DeleteFileA(renamed.c_str());
+    struct OverwriteCase {
+        const char* name;
+        int answer;
+        std::string retyped; // after No: the next path, or (empty) Cancel
+        int result;
+        std::string pathAfter;
+    };
+    const OverwriteCase overwriteCases[] = {
+        {"No, then cancel", IDNO, "", 1, typed},
+        {"No, then another name", IDNO, renamed, 0, renamed},
+        {"Yes", IDYES, "", 0, existing},
+    };
+    for (const OverwriteCase& overwrite : overwriteCases) {
+        SCOPED_TRACE(overwrite.name);
         bool asked = false;
         std::thread watcher = WatchForDialog(GetCurrentThreadId(), [&](HWND dialog) {
-            TypeFileName(dialog, existing.c_str());
-            PostCommand(dialog, IDOK);
-            HWND question = nullptr;
-            for (int i = 0; i < 100 && question == nullptr; ++i) {
-                Sleep(50);
-                HWND popup = GetLastActivePopup(dialog);
-                if (popup != dialog && IsWindowVisible(popup)) question = popup;
+            AnswerFileDialog(dialog, existing);
+            HWND question = WaitForBox(dialog);
+            asked = question != nullptr;
+            if (!asked) {
+                PostCommand(dialog, IDCANCEL);
+                return;
             }
-            if (question == nullptr) return;
-            asked = true;
-            PostClick(question, answer);
-            if (answer == IDNO) {
-                Sleep(300);
-                PostCommand(dialog, IDCANCEL);
-            }
+            PostClick(question, overwrite.answer);
+            if (overwrite.answer == IDYES) return;
+            WaitUntilClosed(question);
+            AnswerFileDialog(dialog, overwrite.retyped);
         });
         const int result =
             rk_SaveFileDialog_1(Owner(), "Spara ikon...", nullptr, "NONE_FILTER", nullptr);
         watcher.join();
         EXPECT_TRUE(asked);
-        EXPECT_EQ(result, answer == IDYES ? 0 : 1);
-        EXPECT_EQ(std::string(savePath), answer == IDYES ? existing : typed);
-    }
+        EXPECT_EQ(result, overwrite.result);
+        EXPECT_EQ(std::string(savePath), overwrite.pathAfter);
+    }
+    EXPECT_EQ(GetFileAttributesA(renamed.c_str()), INVALID_FILE_ATTRIBUTES);
     DeleteFileA(existing.c_str());
 }
 
